Several refusals of a damaged or unusual RIFF palette tell the user too little, or something misleading. A file that starts with RIFF but ends inside its header is called "not a RIFF file". A data chunk whose stated size is too small is called cut short. A form with unprintable bytes is put into the message raw. One entry reads "1 entries", the wrong version appears in decimal alone, and a file that ends among its entries does not say how many it had. Make these messages accurate and readable, without changing which files are accepted.

The refusals here are the only explanation a user gets when a palette does not load, and several of them do not match what the code has just found out. At each point the code already holds the fact that would help, such as a size, a count or a version, but the message drops it or words it badly. I want to change the wording at those points and leave the acceptance conditions alone.

The header check is the most misleading. One condition joins `form.size() != header.size()` and `form.substr(0, 4) != "RIFF"`, and both lead to "not a RIFF file of form PAL". A file of seven bytes that starts with RIFF therefore gets the same answer as a text file. I split the condition and test the first four bytes first. An empty file or a foreign one keeps today's sentence, because `substr(0, 4)` on a shorter view simply yields what is there. The seven-byte file now gets "its RIFF header is cut short after 7 bytes". A short file that starts with RIFX also keeps the general sentence, since the RIFX check above requires the full header.

The wrong-form message places the four form bytes into the text as they are. `quoted_name` already exists for chunk names and writes an unprintable byte as `\xNN`, so the form should go through it too. A form of WAVE reads exactly as before, because `quoted_name` supplies the same surrounding quotes. A form made of the bytes 0x00, 0x01, A and B becomes `"\x00\x01AB"`, which a person can read and compare with a hex dump. A quote or backslash inside the form is escaped as well, which follows the rule that chunk names already have.

For a data chunk with `chunk_size` below four, the present text is "its data chunk is cut short". That suggests that the file was truncated, whereas the real fault is the size that the chunk declares, and the file may be complete. With a declared size of 2 the message becomes "its data chunk of 2 bytes has no room for a version and a count". The read of those four bytes just below passes `DATA` to `read_exactly`, which probably produces the cut-short wording when the input really ends there. That wording fits that case, so I leave it.

The version message gives the expected value in both bases but the found value in decimal only. Take a writer that stores the version in the wrong byte order, as 03 00. `get_le` gives 3, and the message today is "its palette version is 3, not 768 (0x0300)". The new one is "its palette version is 3 (0x0003), not 768 (0x0300)", where the swapped bytes are obvious. Four digits are always enough, because the version is read from two bytes.

The count message has a plain grammar fault. With `chunk_size` 8 and a count of 2, `room` is 1, and the text says "its count says 2 but its data chunk holds 1 entries". It should end in "1 entry". Other values of `room`, zero included, keep "entries" and so keep today's text. The singular also matters for the byte count of a tiny data chunk, so I prefer one small helper that takes both word forms to a conditional repeated at each message.

When the input ends among the entries, the loop passes on whatever refusal `read_exactly` returns, and that function is given only a place name, so it cannot know about entries. I could extend it with a progress argument, but its other callers have no entries to report. Reading directly from `request.input` inside the loop is simpler, because `byte_source::read` already reports how many bytes it got. A read fault still has to be returned before the length is compared, so that a fault is never presented as a damaged palette.

For that case I count whole entries only. Suppose the count is 300 and the input ends 6 bytes into the second block. Then `done` is 256, `got` is 6, and 6 divided by `RIFF_ENTRY_SIZE` is 1, so the message is "its data chunk is cut short after 257 entries of 300". The incomplete entry is left out on purpose. Keeping "its data chunk is cut short" at the front means that the familiar wording remains and the detail follows it.

The hexadecimal digits are now needed in two places, so I move them out of `quoted_name` into a helper that takes a value and a number of digits. For a name byte it is asked for two digits, high digit first, which is what the two table lookups produce today. The case stays upper, so chunk names in messages do not change.

Tests should pin the exact text for each case: a header that ends after 4 and after 11 bytes, an empty input, forms with and without unprintable bytes, and declared data sizes of 1 and 2. They should also cover a swapped version, a `room` of 0, 1 and 2, and an input that ends in the first and in the second block. Any existing test that compares the old wording in full for these cases has to be checked and brought up to date. `palette_reader::finish` promises that a refused palette that counts its entries first has written nothing, so the truncated cases should assert an empty output too.

@@ -60,17 +60,33 @@
     return {};
 }
 
-// A chunk's four-byte name as a message quotes it: a byte that is not
-// printable ASCII as \xNN.
+// The low `count` hexadecimal digits of `value`, the highest first.
+std::string hex_digits(std::uint32_t value, std::size_t count)
+{
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string digits;
+    for (std::size_t i = count; i-- > 0;) {
+        digits += DIGITS[value >> (4 * i) & 0xFU];
+    }
+    return digits;
+}
+
+// A number of things as a message gives it: "1 entry", "2 entries".
+std::string counted(std::uint64_t count, std::string_view one, std::string_view many)
+{
+    return std::to_string(count) + ' ' + std::string(count == 1 ? one : many);
+}
+
+// A four-byte name, a chunk's or the file's form, as a message quotes it:
+// a byte that is not printable ASCII, a quote or a backslash as \xNN.
 std::string quoted_name(const std::uint8_t* name)
 {
-    constexpr std::string_view DIGITS = "0123456789ABCDEF";
     std::string quoted = "\"";
     for (std::size_t i = 0; i < 4; ++i) {
         if (name[i] >= 0x20 && name[i] < 0x7F && name[i] != '"' && name[i] != '\\') {
             quoted += static_cast<char>(name[i]);
         } else {
-            quoted += std::string("\\x") + DIGITS[name[i] >> 4U] + DIGITS[name[i] & 0xFU];
+            quoted += "\\x" + hex_digits(name[i], 2);
         }
     }
     return quoted + '"';
@@ -97,7 +113,9 @@
     constexpr std::string_view DATA = "its data chunk";
     std::array<std::uint8_t, 4> head{};
     if (chunk_size < head.size()) {
-        return not_a_palette("its data chunk is cut short");
+        // The size it states is too small, wherever the input ends.
+        return not_a_palette("its data chunk of " + counted(chunk_size, "byte", "bytes") +
+                             " has no room for a version and a count");
     }
     if (result read = read_exactly(request.input, head.data(), head.size(), DATA); !read.done()) {
         return read;
@@ -105,12 +123,13 @@
     const std::uint32_t version = get_le(head.data(), 2);
     const std::uint32_t count = get_le(head.data() + 2, 2);
     if (version != PALETTE_VERSION) {
-        return not_a_palette("its palette version is " + std::to_string(version) + ", not 768 (0x0300)");
+        return not_a_palette("its palette version is " + std::to_string(version) + " (0x" +
+                             hex_digits(version, 4) + "), not 768 (0x0300)");
     }
     const auto room = static_cast<std::uint32_t>((chunk_size - 4) / RIFF_ENTRY_SIZE);
     if (room < count) {
         return not_a_palette("its count says " + std::to_string(count) + " but its data chunk holds " +
-                             std::to_string(room) + " entries");
+                             counted(room, "entry", "entries"));
     }
     // The count comes first: the words are held, at most the format's
     // limit of them, until every entry has been read.
@@ -118,9 +137,16 @@
     std::array<std::uint8_t, RIFF_ENTRY_SIZE * 256> block{};
     for (std::uint32_t done = 0; done < count;) {
         const std::uint32_t step = std::min<std::uint32_t>(count - done, 256);
-        if (result read = read_exactly(request.input, block.data(), step * RIFF_ENTRY_SIZE, DATA);
-            !read.done()) {
+        const std::size_t wanted = step * RIFF_ENTRY_SIZE;
+        std::size_t got = 0;
+        if (result read = request.input.read(block.data(), wanted, got); !read.done()) {
             return read;
+        }
+        if (got != wanted) {
+            // Whole entries only: one that is itself cut short is not told.
+            return not_a_palette("its data chunk is cut short after " +
+                                 counted(done + got / RIFF_ENTRY_SIZE, "entry", "entries") + " of " +
+                                 std::to_string(count));
         }
         for (std::size_t i = 0; i < step; ++i) {
             if (result added = words.add(block[RIFF_ENTRY_SIZE * i], block[RIFF_ENTRY_SIZE * i + 1],
@@ -168,12 +194,14 @@
     if (form.size() == header.size() && form.substr(0, 4) == "RIFX") {
         return not_a_palette("a RIFX (big-endian RIFF) file");
     }
-    if (form.size() != header.size() || form.substr(0, 4) != "RIFF") {
+    if (form.substr(0, 4) != "RIFF") {
         return not_a_palette("not a RIFF file of form PAL");
     }
+    if (form.size() != header.size()) {
+        return not_a_palette("its RIFF header is cut short after " + counted(form.size(), "byte", "bytes"));
+    }
     if (form.substr(8, 4) != "PAL ") {
-        return not_a_palette(R"(a RIFF file of form ")" + std::string(form.substr(8, 4)) +
-                             R"(", not "PAL ")");
+        return not_a_palette("a RIFF file of form " + quoted_name(header.data() + 8) + R"(, not "PAL ")");
     }
     // Where the next chunk starts, for the message that it is cut short.
     std::uint64_t offset = header.size();
